The first-paint concealment in `Concealment` keeps two raw GLib source ids, one for the time bound and one for the reveal. The code that looks after them is repeated: the destructor and `End` each remove both ids, and each callback casts its pointer, zeroes its own id and returns `G_SOURCE_REMOVE`. Forgetting one of these steps leaves a stale id or a callback into a freed object. Please give this bookkeeping a single home, so that the class states only when each step starts and what it does. Behaviour, timing and the message on standard error must stay as they are.

`Concealment` schedules two pieces of later work with GLib. The constructor calls `g_timeout_add` with `boundMs_` and stores the id in `bound_`. `OnViewPainted` calls `g_idle_add` once a loaded, unkeyed page has painted, and stores that id in `reveal_`. Both members are plain `guint` values in which zero means that nothing is pending.

The rules for those two integers are spread over the class. The destructor tests each id and removes the source. `End` does the same, this time through `std::exchange`, so that the id is also cleared. `OnReveal` and `OnBound` each cast the `gpointer`, zero their own id, do their work and return `G_SOURCE_REMOVE`. So there are two copies of the removal for each id and two copies of the callback frame, and nothing but care keeps them in agreement.

I see no bug in the present code, since every one of these places is correct. The weakness is what a small change can break. If a callback stops zeroing its id, the field can name a source that GLib has already dropped. If a third delayed step appears and the destructor does not learn of it, the callback can run on a deleted `Concealment`. Both mistakes compile cleanly, and they would only show up as occasional trouble in the main loop.

What the two members share is a lifetime rule: a source runs at most once, its id is zero from the moment it runs, and it must not outlive its owner. That rule belongs in a type. I want a small nested class, `OneShot`, which holds the owner, a pointer to the member function to run, and the source id. It offers `StartAfter`, `StartWhenIdle`, `Cancel` and `pending`, and its destructor cancels. Its one static callback, `OnDue`, does the cast, zeroes the id, calls the step and returns `G_SOURCE_REMOVE`.

With that in place, `OnReveal` has no content of its own, because all it adds to the callback frame is a call to `ShowWhole`. `reveal_` can therefore name `ShowWhole` directly as its step. `OnBound` does have something to say, namely the message with `boundMs_`, so it becomes an ordinary member function, `ShowAtBound`, that prints the same text and then calls `ShowWhole`. `End` clears `concealed_` and cancels both members, and the destructor is left with the web view only.

The tree already has `base::GOwned<GSource>`, which destroys and unreferences a source on scope exit, and I considered using it here. It owns a `GSource*`, whereas `g_timeout_add` and `g_idle_add` return ids, so each start would have to create the source, set its callback and attach it by hand. Each callback would also still have to cast its pointer and let go of its own source. That solves the destructor's half of the problem and makes the other half longer. A private helper function for the removal alone falls short in a similar way, because the zeroing would stay in the callbacks.

I keep `OneShot` nested and private rather than making it a general template. It has exactly one user, and as a nested class it can call the private steps of `Concealment` without any friend declaration. A `std::function` would also work, but a member pointer is enough, since both steps take no arguments and belong to the same object. Copying is deleted, as it is for `Concealment`, because the address of the `OneShot` is what GLib is given as callback data.

The order inside `OnDue` matters. The id has to be zero before the step runs, because `ShowWhole` probably ends the concealment through `End`, which cancels both members. With the id already cleared, the cancel of the running source does nothing, and GLib drops the source when `G_SOURCE_REMOVE` is returned. This is the same order as in the present callbacks. After the step returns, `OnDue` does not read the object again.

Take a page without a colour key under the header's default bound of 5000 ms, and suppose GLib hands out id 3 for the timeout and id 7 for the idle source. Today the constructor sets `bound_` to 3 and the first paint after the load sets `reveal_` to 7. When the idle source runs, `OnReveal` sets `reveal_` to 0 and calls `ShowWhole`; once `End` runs, it removes source 3 and sets `bound_` to 0. With `OneShot`, the ids 3 and 7 sit inside the two members, `OnDue` clears the 7, and `Cancel` on `bound_` removes source 3. The sequence is identical. In the other case, where the page never paints, the timeout fires at 5000 ms, and both forms print the message with 5000 and then call `ShowWhole`.

There is one difference in order when a `Concealment` is destroyed. At present the sources are removed before the view's handlers are disconnected; afterwards the members cancel once the destructor body has finished. Everything here runs on the UI thread, and the disconnecting and the weak pointer removal do not run the main loop, so no callback can slip in between. I also let a start cancel whatever is still pending, so that an id can never be overwritten and lost. Neither present start relies on that: the constructor starts `bound_` once, and `OnViewPainted` still asks first, now through `pending`.

Nothing changes for the rest of the program. The colour key code still calls `IsConcealedUntilFirstPaint`, `FirstPaintCandidate` and `EndFirstPaintConcealment` with the same signatures, and the tests that wait until a window is no longer concealed depend only on when that happens. The condition in `OnViewPainted` keeps its four parts, so a keyed window still does not reveal itself on a plain paint.

A test should pin the behaviour rather than the helper. One useful case passes a short bound to `ConcealUntilFirstPaint` for a page that does not finish loading, and checks that the window stops being concealed. Another ends the concealment early and runs the loop past the bound, expecting no message on standard error. A third destroys the window while the bound is still pending and keeps the loop running, which would expose a source that outlives its owner. All three need an X display, because the header says that nothing is concealed without one.

@@ -20,7 +20,7 @@
  public:
   Concealment(GtkWindow* window, WebKitWebView* view, std::chrono::milliseconds bound)
       : window_(window), view_(view), boundMs_(static_cast<guint>(bound.count())) {
-    bound_ = g_timeout_add(boundMs_, OnBound, this);
+    bound_.StartAfter(boundMs_);
     if (view_) {
       // The view may go before the window (the site lets it go first).
       g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
@@ -30,8 +30,6 @@
     }
   }
   ~Concealment() {
-    if (bound_) g_source_remove(bound_);
-    if (reveal_) g_source_remove(reveal_);
     if (view_) {
       g_signal_handlers_disconnect_by_data(view_, this);
       g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
@@ -46,11 +44,51 @@
 
   void End() {
     concealed_ = false;
-    if (bound_) g_source_remove(std::exchange(bound_, 0));
-    if (reveal_) g_source_remove(std::exchange(reveal_, 0));
+    bound_.Cancel();
+    reveal_.Cancel();
   }
 
  private:
+  // A step of the concealment that the UI thread's loop runs later, once:
+  // never after it is cancelled, nor after its owner has gone.
+  class OneShot {
+   public:
+    using Step = void (Concealment::*)();
+
+    OneShot(Concealment* owner, Step step) : owner_(owner), step_(step) {}
+    ~OneShot() { Cancel(); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    bool pending() const { return source_ != 0; }
+
+    // A start takes the place of one still pending.
+    void StartAfter(guint ms) {
+      Cancel();
+      source_ = g_timeout_add(ms, OnDue, this);
+    }
+    void StartWhenIdle() {
+      Cancel();
+      source_ = g_idle_add(OnDue, this);
+    }
+    void Cancel() {
+      if (source_) g_source_remove(std::exchange(source_, 0));
+    }
+
+   private:
+    static gboolean OnDue(gpointer p) {
+      auto* self = static_cast<OneShot*>(p);
+      // GLib drops the source on return: the step finds nothing to cancel.
+      self->source_ = 0;
+      (self->owner_->*self->step_)();
+      return G_SOURCE_REMOVE;
+    }
+
+    Concealment* owner_;
+    Step step_;
+    guint source_ = 0;
+  };
+
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Concealment* self) {
     if (!self->concealed_) return;
     if (event != WEBKIT_LOAD_FINISHED) {
@@ -66,24 +104,14 @@
   // The window shows from the next frame on: the server exposes it and the
   // view draws again what it has just drawn.
   static gboolean OnViewPainted(GtkWidget*, cairo_t*, Concealment* self) {
-    if (self->concealed_ && self->loaded_ && !self->keyed_ && !self->reveal_)
-      self->reveal_ = g_idle_add(OnReveal, self);
+    if (self->concealed_ && self->loaded_ && !self->keyed_ && !self->reveal_.pending())
+      self->reveal_.StartWhenIdle();
     return FALSE;
   }
 
-  static gboolean OnReveal(gpointer p) {
-    auto* self = static_cast<Concealment*>(p);
-    self->reveal_ = 0;
-    self->ShowWhole();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean OnBound(gpointer p) {
-    auto* self = static_cast<Concealment*>(p);
-    self->bound_ = 0;
-    g_printerr("The window's page had not painted within %u ms; the window is shown as it is.\n", self->boundMs_);
-    self->ShowWhole();
-    return G_SOURCE_REMOVE;
+  void ShowAtBound() {
+    g_printerr("The window's page had not painted within %u ms; the window is shown as it is.\n", boundMs_);
+    ShowWhole();
   }
 
   // A colour key's next snapshot (the expose brings a paint) cuts it again.
@@ -95,8 +123,8 @@
   GtkWindow* window_;
   WebKitWebView* view_;  // weak
   guint boundMs_;
-  guint bound_ = 0;
-  guint reveal_ = 0;
+  OneShot bound_{this, &Concealment::ShowAtBound};
+  OneShot reveal_{this, &Concealment::ShowWhole};
   bool concealed_ = true;
   bool keyed_ = false;
   // The page shown has finished loading (none has started since), and how
